The small-screen preferences test measures the window only once per language, before it switches to the items page, and never confirms which page is open. It should confirm the page before checking it, and also hold the window to the visible frame on the items page.

In each language round the test opens the window, lets it settle and reads `window()->frame()` once. It then saves the first picture, clicks the `PreferenceTab::items` button and settles twice. After that it only looks for cut-off texts before it saves the second picture. Two assumptions go unchecked: that the window opened on the General page, and that the click really led to the items page. The frame is also not read again after the click, although the test's own comment calls this the fullest page and so the likeliest to push the window out of bounds.

Two inputs show the gap. Suppose the click has no effect. Today `cutOffTexts` examines the General page a second time, finds nothing, and a picture of General is stored under the items name, so the round passes. With the new check, `selected()` still gives `PreferenceTab::general` and the test stops before that picture is saved. Now suppose the items page makes the window 600 high with its top kept at 608. Its lower edge is then at 8, which nothing notices today. The new comparison requires at least 58, so it fails there.

I take the page from `root().tabBar().selected()`, because the tab bar marks the tab that the root shows after a click. The stored integer would also reveal the tab, but comparing it would tie this test to the numeric values behind `PreferenceTab`. I use `ASSERT_TRUE` for the page, since every later check and picture in the round is meaningless on the wrong page. The frame comparisons use `EXPECT`, so one failure reports all the edges that are wrong. I prefer the same limits as on General to demanding an identical frame, because the requirement is that the window stays inside the display, not that its height is the same on both pages.

The General check also covers the step between languages. The selected tab is stored, so a failed return to General would make the next round measure the wrong page, and the check now catches that at the start of the round. On the items page I also compare the root's height with the content height, so that a view taller than its window cannot hide behind a correct frame. I expect these checks to pass as the program stands, because the comment about the shorter list suggests that the items page adapts to the window, but a run still has to confirm that in every language.

@@ -55,6 +55,8 @@
         settle();
         settle();
         settle();
+        // The measurements and the first picture are meant for the General page.
+        ASSERT_TRUE(root().tabBar().selected() == PreferenceTab::general) << "the window opened on another page";
         const platform::Rect frame = window()->frame();
         EXPECT_GE(frame.minX(), visible.minX() + 8);
         // Eight points stay free at each edge: the frame must lie between y 58 and 608, which
@@ -81,6 +83,17 @@
         root().tabBar().button(PreferenceTab::items)->click();
         settle();
         settle();
+        // Had the click not changed the page, the checks and the picture below would be of the
+        // General page again.
+        ASSERT_TRUE(root().tabBar().selected() == PreferenceTab::items) << "the items page did not open";
+        // The fuller page must not push the window out of the limits it kept on the General page.
+        const platform::Rect itemsFrame = window()->frame();
+        EXPECT_GE(itemsFrame.minX(), visible.minX() + 8);
+        EXPECT_GE(itemsFrame.minY(), visible.minY() + 8);
+        EXPECT_LE(itemsFrame.maxX(), visible.maxX() - 8);
+        EXPECT_LE(itemsFrame.maxY(), visible.maxY() - 8);
+        EXPECT_EQ(itemsFrame.width(), 680) << "only the height is short";
+        EXPECT_EQ(root().height(), static_cast<int>(window()->contentSize().height));
         EXPECT_EQ(testing::cutOffTexts(root()), std::vector<std::string>{});
         const QString items = QStringLiteral(TOVALIN_SCREENSHOT_DIR "/preferences-small-screen-items-%1.png").arg(code);
         ASSERT_TRUE(qt::Screenshot::savePng(qt::Screenshot::capture(*shown), items, &error)) << error.toStdString();
